Registering a server account set made by a newer version of the program succeeds today, although login then refuses it. Creating in such a database advises registering it. Both should refuse at once with the newer-program message, so operators get no unusable login entry.

When the database has tables, `onServer` asks one question about them: whether `AccountSetFile::probe` says `AccountSet`. On `Register`, that verdict is enough to go on to `m_registry.add`. On `Create`, it yields `alreadyAccountSetMessage()`, which tells the operator to register the account set instead. The version of the account set is never looked at here. `AccountSetFile::openChecked`, however, is declared to require an account set made by a program no newer than this one. The operator therefore gets a row in the login list that cannot be opened, and learns the reason only at login.

I compare `Schema::serverVersion` with `Schema::version` on the connection that is already open, and reuse `AccountSetFile::newerServerMessage()`, so the refusal has the wording meant for this situation. Calling `openChecked` from here would also work, but it would open another connection and bring in its own outcome and connection problem, while `onServer` already reports those itself. The comparison goes before the branch on `action`, because advising registration is wrong for a newer account set too. I keep the probe's verdict in a local, so both branches read the same answer and an empty database is still not probed.

`Schema::version` is 3. For an account set at version 4, `Register` now adds a row and `Create` answers with `alreadyAccountSetMessage()`; afterwards both return `newerServerMessage()` and register nothing. At version 3, the comparison is false, so `Register` still succeeds and `Create` still gives `alreadyAccountSetMessage()`. `serverVersion` returns 0 when no version is recorded, so such an account set also passes. A database with unrelated tables never reaches the comparison and keeps its present refusals.

If reading the version throws a `DbError`, the existing catch turns it into a failed outcome. A test should raise the stored version above `Schema::version`, call both `createOnServer` and `registerOnServer`, and check the message, that `created` is false and that the registry has gained no row. It should also register an account set at exactly the current version, to pin the boundary.

@@ -54,6 +54,12 @@
     if (name.isEmpty() || place.isEmpty())
         return incomplete;
     return usableName(name) ? QString() : NewAccountSet::nameCharsMessage();
+}
+
+// Whether the account set on a server was made by a newer program than this
+// one: login refuses it, so it is of no use in the login list.
+bool madeByNewerProgram(const Database& db) {
+    return Schema::serverVersion(db) > Schema::version;
 }
 } // namespace
 
@@ -109,15 +115,18 @@
     }
     try {
         const bool empty = c.db->tableNames().isEmpty();
+        const bool accountSet =
+            !empty && AccountSetFile::probe(address) == AccountSetFile::Verdict::AccountSet;
+        // Before either action: advising to register it would be wrong too.
+        if (accountSet && madeByNewerProgram(*c.db))
+            return refuse(AccountSetFile::newerServerMessage());
         if (action == OnServer::Create) {
             if (!empty)
-                return refuse(AccountSetFile::probe(address) == AccountSetFile::Verdict::AccountSet
-                                  ? alreadyAccountSetMessage()
-                                  : notEmptyMessage());
+                return refuse(accountSet ? alreadyAccountSetMessage() : notEmptyMessage());
             // One transaction: a failure (another PC creating at the same
             // moment, no right to create tables) leaves the database empty.
             Schema::createAccountSet(*c.db);
-        } else if (empty || AccountSetFile::probe(address) != AccountSetFile::Verdict::AccountSet) {
+        } else if (!accountSet) {
             return refuse(noAccountSetMessage());
         }
     } catch (const DbError& e) {
